Entries with blank fields export badly worded calendar events. Without names, the title starts with a bare colon and the alarm begins with " hat in". Without a term, the title ends in a colon and the alarm names no occasion. A remark holding only blanks still produces an empty description.

Titles and alarm texts should read properly from whichever names and term are present, and fall back to "Termin" when all are blank. Spaces, tabs and line breaks around a name or term should not show, and a blank remark should give no description. UIDs and the wording for complete entries must stay the same.

The fault lies in how WriteEvent words the text a person reads in the calendar. It builds the title as names + ": " + term and the alarm message as names + " hat in " + the lead + " Tag(en) " + term + " !". Both expressions assume that the names and the term are filled. Nothing in WriteEvent checks that, so an empty field leaves its punctuation and its surrounding words behind.

Take an entry with both names empty, the term "Jahrestag" and a warning of 7 days. Trimmed(first + " " + lastName) gets a single space and returns an empty string. The title line is therefore "SUMMARY:: Jahrestag", and the alarm says " hat in 7 Tag(en) Jahrestag !" with a leading space and no subject. With the new wording the title line is "SUMMARY:Jahrestag" and the alarm says "In 7 Tag(en) Jahrestag !".

The opposite case is Karl Berg with an empty term and the same warning. Today the title is "Karl Berg: " with a dangling colon, and the alarm is "Karl Berg hat in 7 Tag(en)  !", which has two spaces and never says what he has. Afterwards the title is "Karl Berg" and the alarm is "Karl Berg: in 7 Tag(en) !". That sentence drops "hat", because the verb needs an object that this entry does not have.

When names and term are all blank, the title today is just ": ". Dropping the colon alone would leave an empty title, which is hardly better in a calendar view. I use the neutral word "Termin" as the term in that case, which matches the word the program already uses for an entry in its export summary. WriteEvent makes this substitution before any text is built, so the title and the alarms agree, and the two wording functions never receive two empty texts.

Checking for empty strings alone is not enough, because a field can hold only white space. Trimmed removes spaces but leaves tabs and line breaks, so a name consisting of a tab would still count as a name. I widen it to strip every character up to 0x20 at either end. This is safe for UTF-8, because each byte of a multi-byte character is 0x80 or higher, so an umlaut at the edge of a name is not touched. The cast to unsigned char matters here, because a plain char may be signed and those bytes would then compare as negative.

I also trim the two names separately before joining them. At present only the joined string is trimmed, so the first name "Karl " with the last name "Berg" gives "Karl  Berg" with two spaces in the middle. Trimming each part gives "Karl Berg", and the outer Trimmed still removes the joining space when one of the names is missing. White space inside a single name stays as it is, since it may be intended.

The remark has a related weakness. The condition !remark.empty() lets a remark of two spaces through, and the event then gets a DESCRIPTION property with nothing readable in it. I test the trimmed remark instead, but I still write the remark as it is stored. A remark is free text that may span several lines, so indentation or a trailing break in a remark with real content is the user's business. Only the decision whether to write the property changes.

The UID has to stay out of all this. A calendar recognises an event by its UID, and the documented promise is that the UID stays the same as long as the names and the term do. WriteEvent receives the UID as a parameter, so trimming its local copies of the texts cannot alter it. I do not trim where the UIDs are made, because that would give entries with stray blanks new UIDs, and a calendar would then probably add second events beside the old ones. A comment at the top of WriteEvent records this, because the difference between shown and stored texts is easy to undo by accident.

For the wording I prefer two small functions, EventTitle and AlarmText, to conditional expressions inside the Line calls. The alarm needs three different sentences, and the loop over the leads is a poor place to choose between them. A different approach would be to skip entries with blank fields, but then dates would disappear from the calendar, and the number of exported events would no longer match the count that the export commands report from EntryCount. Filling in a placeholder for each missing part, such as an invented name, would show the user something that was never entered.

For a complete entry without stray blanks, the last return of each function builds exactly the expression used today. Karl Berg with "Geburtstag" and 7 days still gives "Karl Berg: Geburtstag" and "Karl Berg hat in 7 Tag(en) Geburtstag !". EscapeText is still applied to the finished text, so a semicolon or comma in a name is escaped as before. The TRIGGER line is not involved.

The single-event and collection writers used for publishing are meant to produce the same event as the whole-file export, so fixing the wording in WriteEvent should reach all of them. An affected event that already lies on a server will probably be sent again once, because its text differs while its UID does not. That is the desired effect, since the server copy carries the broken title too.

Tests should pin the four combinations of present and blank names and term, each checking SUMMARY and the alarm's DESCRIPTION with a warning of 7. I would add a name made only of a tab or a line break, and the pair "Karl " and "Berg". A remark of blanks should give no DESCRIPTION outside the alarm, while a remark with leading spaces and real text should keep those spaces. One more check should compare the UID of an entry with a padded term against EntryUid called with the stored texts.

@@ -1,9 +1,10 @@
 /*
  * Turns the entry table into iCalendar text. EntryEvents gives each row a UID that stays stable
- * between exports, and WriteEvent writes one all-day yearly VEVENT with its alarms. BeginCalendar
- * opens the VCALENDAR for each of the three writers, which then close it. Every line passes
- * through Line, so FoldContentLine folds and ends all output. ExportICalendar writes the whole
- * calendar through WriteFileAtomically and shows the reason on failure.
+ * between exports, and WriteEvent writes one all-day yearly VEVENT with its alarms. EventTitle and
+ * AlarmText word the event and its alarms from whichever of the names and the term are there.
+ * BeginCalendar opens the VCALENDAR for each of the three writers, which then close it. Every line
+ * passes through Line, so FoldContentLine folds and ends all output. ExportICalendar writes the
+ * whole calendar through WriteFileAtomically and shows the reason on failure.
  */
 #include "ICalendar.h"
 
@@ -63,11 +64,16 @@
     return out;
 }
 
-// Only spaces at either end go, so an empty first name gives "Müller" rather than " Müller".
+// Spaces, tabs, line breaks and the other control characters: nothing a reader sees. The bytes of
+// a multi-byte UTF-8 character are all 0x80 or higher and never count as blank.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Blanks at either end go, those inside stay. An empty first name thus gives "Müller" rather than
+// " Müller", and a text of nothing but blanks gives "".
 std::string Trimmed(std::string s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+    while (!s.empty() && IsBlank(s.back())) s.pop_back();
     std::size_t k = 0;
-    while (k < s.size() && s[k] == ' ') ++k;
+    while (k < s.size() && IsBlank(s[k])) ++k;
     return s.substr(k);
 }
 
@@ -78,6 +84,27 @@
     // which WriteEvent drops.
     const auto a = v < 0 ? -v : v;
     return static_cast<int>(a > 999 ? 999 : a);
+}
+
+// Stands in for the term of an entry that has neither names nor a term.
+constexpr const char* kUnnamedTerm = "Termin";
+
+// "Karl Berg: Geburtstag", or the one part that is there without the colon. At least one of the
+// two is not empty.
+std::string EventTitle(const std::string& names, const std::string& term) {
+    if (names.empty()) return term;
+    if (term.empty()) return names;
+    return names + ": " + term;
+}
+
+// "Karl Berg hat in 7 Tag(en) Geburtstag !". Without names the sentence has no subject, without a
+// term "hat" has no object, so each of these cases has its own wording. At least one of the two is
+// not empty.
+std::string AlarmText(const std::string& names, int lead, const std::string& term) {
+    const std::string span = std::to_string(lead) + " Tag(en)";
+    if (names.empty()) return "In " + span + " " + term + " !";
+    if (term.empty()) return names + ": in " + span + " !";
+    return names + " hat in " + span + " " + term + " !";
 }
 
 void Line(std::string& out, std::string_view line) { out += FoldContentLine(line); }
@@ -155,9 +182,14 @@
 namespace {
 
 void WriteEvent(std::string& out, const EntryTableType& table, int r, const std::string& uid, sys_days stamp) {
-    const std::string first = table(Vorname, r).asText();
-    const std::string lastName = table(Nachname, r).asText();
-    const std::string term = table(Terminart, r).asText();
+    // Trimmed for display only: the UID is made from the texts as stored and must not follow.
+    const std::string first = Trimmed(table(Vorname, r).asText());
+    const std::string lastName = Trimmed(table(Nachname, r).asText());
+    // The outer Trimmed takes the joining space away when one of the names is missing.
+    const std::string names = Trimmed(first + " " + lastName);
+    std::string term = Trimmed(table(Terminart, r).asText());
+    // Set before any text is built, so that the title and the alarms agree.
+    if (names.empty() && term.empty()) term = kUnnamedTerm;
     const std::string dateText = table(TerminAm, r).asText();
     // An unreadable date becomes 1 January of year 100, which the next step moves to
     // kFirstCalendarYear.
@@ -175,10 +207,11 @@
     // The program's anniversary of 29 February is 1 March in common
     // years: exactly the 60th day of every year.
     Line(out, leapDay ? "RRULE:FREQ=YEARLY;BYYEARDAY=60" : "RRULE:FREQ=YEARLY");
-    const std::string names = Trimmed(first + " " + lastName);
-    Line(out, "SUMMARY:" + EscapeText(names + ": " + term));
+    Line(out, "SUMMARY:" + EscapeText(EventTitle(names, term)));
+    // A remark of nothing but blanks is left out; any other is written as stored, with its own
+    // indentation and line breaks.
     const std::string remark = table(Bemerkung, r).asText();
-    if (!remark.empty()) Line(out, "DESCRIPTION:" + EscapeText(remark));
+    if (!Trimmed(remark).empty()) Line(out, "DESCRIPTION:" + EscapeText(remark));
     // TRANSPARENT marks the event as not blocking the user's time.
     Line(out, "TRANSP:TRANSPARENT");
     // The set drops equal leads, and zero leads never enter it, so two equal warnings give one
@@ -191,7 +224,7 @@
         Line(out, "BEGIN:VALARM");
         Line(out, "ACTION:DISPLAY");
         Line(out, "TRIGGER:-P" + std::to_string(*it) + "D");
-        Line(out, "DESCRIPTION:" + EscapeText(names + " hat in " + std::to_string(*it) + " Tag(en) " + term + " !"));
+        Line(out, "DESCRIPTION:" + EscapeText(AlarmText(names, *it, term)));
         Line(out, "END:VALARM");
     }
     Line(out, "END:VEVENT");
